The Lanczos-3 row kernel tests barely touch the 16-bit horizontal passes. The edge replication test says it runs every edge pass but calls only the 8-bit and float ones, and the unit-coefficient test calls only the four-channel 16-bit passes. A 16-bit kernel that replicates the wrong pixel, or misreads large samples in its one- or three-channel form, could go unnoticed. Please cover the 16-bit edge passes in the replication test, with samples above the signed 16-bit range, and check base pixel reproduction for one-, three- and four-channel 16-bit passes, including three channels of four-sample pixels.

The comment above the edge replication test promises "Every edge pass of every set", but the body builds only `px8` and `pxf`, and each branch on `chans` calls one `_u8` kernel and one `_f32` kernel. No 16-bit kernel runs there. The unit-coefficient test uses 16-bit samples, but it calls only `lanczos3_hpass_c4_u16` and `lanczos3_hpass_inner_c4_u16`, although its comment speaks of every pass.

Each kernel set also has one- and three-channel 16-bit passes, both edge and inner, in the same `row_kernels` record. They are separate function pointers, so a correct four-channel pass says nothing certain about them. Widening 16-bit samples is an easy place to go wrong: a signed conversion is right up to 32767 and wrong above it. An 8-bit row cannot reveal that mistake, and neither can a float row.

The two tests complement each other. The replication test uses six non-zero weights, so it shows which pixel stands in for a tap outside the image. The unit-coefficient test isolates the base pixel, so it shows whether a sample is loaded and converted correctly and whether it lands in the right output channel. I want 16-bit coverage in both, because a failure in one but not in the other already narrows down the cause.

For the replication test I derive the 16-bit row from the 8-bit one by multiplying each sample by a constant, 327. The 8-bit samples come from `1 + (i * 37) % 200`, so they are at most 200 and the 16-bit ones at most 65400, which fits in `uint16_t`. The fourth sample of a row is 112 and becomes 36624, which is already above 32767. Since the pass is linear, the expected 16-bit result is `scale16 * want`, and the existing loop that computes `want` serves all three sample types.

The alternative is an independent 16-bit pattern with its own tap sum. That would duplicate the clamping expression, or force the loop into a template, without checking anything the scaled row misses. Replication concerns which pixel is taken, and the scaled samples differ between pixels exactly where the 8-bit ones do. The factor 327 also leaves both bytes of a sample in use, so a kernel that reads single bytes would give different numbers.

The equality check is only fair if the arithmetic is exact. The weights are 0.5, 0.25, 0.125, 2, 4 and 8, and they sum to 14.875. With samples up to 65400, a sum is at most 972825, which is below 2^20, and it is always a multiple of 1/8. Every partial sum therefore fits in the 24 significant bits of a float, whatever order the kernels add in. The comment that relies on "small whole samples" no longer describes the rows, so it should speak of whole samples of at most 16 bits instead.

Take a row three pixels wide with margin 0 and step 1. Its 8-bit samples are 1, 38 and 75. For base pixel 0 the taps become 1, 1, 1, 38, 75 and 75, so `want` is 976.875. Today that value is compared with `w8` and `wf` only. With the 16-bit row, whose samples are 327, 12426 and 24525, the same column must also give 319438.125 in `w16`. A kernel that took the wrong pixel on either side would miss that number.

The unit-coefficient test needs a loop over the forms: one channel with step 1, three channels with step 3, three channels with step 4, and four channels with step 4. The three-of-four case matters because the three-channel pass alone receives the pixel step, and it must skip the fourth sample of each pixel without shifting later columns. The origin and the column offsets depend on the step, so both have to be computed inside that loop. The coefficients do not depend on it and stay outside.

The random buffer already holds 17 pixels of four samples, which is enough for every form. With a margin of 2, base pixel 11 has its last tap at pixel 14 from the origin, which is the last pixel of the buffer at step 4. Smaller steps simply use the beginning of the same buffer. The output buffers of `4 * w + 16` floats also suffice, since no form yields more than four values per column.

The expected value must now take account of results being packed by channel while the source is spaced by step. Result `i` belongs to column `i / chans` and channel `i % chans`, so it must equal the source sample at `i / chans * step + i % chans`. With three channels and step 4, result 3 is the first channel of column 1 and comes from sample 4, not sample 3. With four channels and step 4 the index reduces to `i`, which is exactly the comparison made at present. A one-channel sample of 40000 must come back as 40000.0f, while a signed read would give -25536.

I considered a generic dispatcher that picks a kernel by sample type and channel count. It would have to swallow the extra step argument of the three-channel passes as well as the margin and width that only the edge passes take. Explicit branches match the shape the replication test already has, and they keep each kernel name greppable. For the same reason I put the 16-bit calls beside their 8-bit and float neighbours instead of in a separate test, which would repeat all the loops over width, margin and step.

The existing 8-bit and float assertions stay as they are, and so do the four-channel 16-bit ones, which become one of the four forms. Failure messages should carry the channel count and the step, because a set name and a sample number no longer identify a case by themselves. The one assumption is that the one- and three-channel 16-bit kernels take the same argument order as their 8-bit counterparts, which is probably so, and the compiler settles most of it when the test is built.

@@ -98,7 +98,8 @@
 };
 
 // Every edge pass of every set on rows of 1 to 9 pixels with left margins 0 to 3 and every
-// base pixel: power-of-two weights and small whole samples make every order of addition exact,
+// base pixel, in the three sample types: power-of-two weights and whole samples of at most 16
+// bits make every order of addition exact,
 // so each column must equal the sum over its taps with taps outside the image replaced by the
 // image's first or last pixel; and no pass reads outside the image.
 TEST(Lanczos3Kernels, EdgePassesReplicateTheEdgePixelsOnBothSides)
@@ -110,9 +111,16 @@
             for (int step : {1, 3, 4}) {
                 std::vector<uint8_t> px8(size_t(pixels) * step);
                 std::vector<float> pxf(px8.size());
-                for (size_t i = 0; i < px8.size(); ++i)
+                // The 16-bit samples are the 8-bit ones times scale16: up to 65400, so that many
+                // lie above the signed range.
+                constexpr int scale16 = 327;
+                std::vector<uint16_t> px16(px8.size());
+                for (size_t i = 0; i < px8.size(); ++i) {
                     pxf[i] = px8[i] = uint8_t(1 + (i * 37) % 200);
+                    px16[i] = uint16_t(scale16 * px8[i]);
+                }
                 edge_row<uint8_t> row8(px8, margin, step);
+                edge_row<uint16_t> row16(px16, margin, step);
                 edge_row<float> rowf(pxf, margin, step);
                 std::vector<int32_t> offs;
                 for (int x = 0; x < w; ++x)
@@ -125,15 +133,18 @@
                     const row_kernels& k = *set;
                     for (int pass = 0; pass < (step == 4 ? 2 : 1); ++pass) {
                         const int chans = pass == 1 ? 3 : ch;  // three of four-sample pixels too
-                        fbuf w8(4 * n + 16, -1.0f), wf(4 * n + 16, -1.0f);
+                        fbuf w8(4 * n + 16, -1.0f), w16(4 * n + 16, -1.0f), wf(4 * n + 16, -1.0f);
                         if (chans == 1) {
                             k.lanczos3_hpass_c1_u8(row8.origin, offs.data(), c.data(), w8.data(), n, margin, w);
+                            k.lanczos3_hpass_c1_u16(row16.origin, offs.data(), c.data(), w16.data(), n, margin, w);
                             k.lanczos3_hpass_c1_f32(rowf.origin, offs.data(), c.data(), wf.data(), n, margin, w);
                         } else if (chans == 3) {
                             k.lanczos3_hpass_c3_u8(row8.origin, step, offs.data(), c.data(), w8.data(), n, margin, w);
+                            k.lanczos3_hpass_c3_u16(row16.origin, step, offs.data(), c.data(), w16.data(), n, margin, w);
                             k.lanczos3_hpass_c3_f32(rowf.origin, step, offs.data(), c.data(), wf.data(), n, margin, w);
                         } else {
                             k.lanczos3_hpass_c4_u8(row8.origin, offs.data(), c.data(), w8.data(), n, margin, w);
+                            k.lanczos3_hpass_c4_u16(row16.origin, offs.data(), c.data(), w16.data(), n, margin, w);
                             k.lanczos3_hpass_c4_f32(rowf.origin, offs.data(), c.data(), wf.data(), n, margin, w);
                         }
                         for (int j = 0; j < n; ++j) {
@@ -146,6 +157,9 @@
                                 }
                                 ASSERT_EQ(w8[chans * j + q], want) << k.name << " width " << w << " margin " << margin
                                                                    << " step " << step << " column " << j;
+                                ASSERT_EQ(w16[chans * j + q], scale16 * want)
+                                    << k.name << " 16-bit, width " << w << " margin " << margin << " step " << step
+                                    << " channels " << chans << " column " << j;
                                 ASSERT_EQ(wf[chans * j + q], want) << k.name << " float";
                             }
                         }
@@ -157,28 +171,44 @@
     }
 }
 
-// Coefficients (0, 0, 1, 0, 0, 0) give the base pixel in every pass, set and run.
+// Coefficients (0, 0, 1, 0, 0, 0) give the base pixel in every 16-bit horizontal pass, set and
+// run, also where three of four samples are filtered.
 TEST(Lanczos3Kernels, UnitCoefficientsReproduceTheBasePixel)
 {
     const int w = 12, margin = 2;
     std::vector<uint16_t> px(size_t(w + 5) * 4);
     randomize(reinterpret_cast<uint8_t*>(px.data()), 2 * px.size(), 3);
-    const uint16_t* origin = px.data() + 4 * margin;
     const float six[6] = {0, 0, 1, 0, 0, 0};
-    std::vector<int32_t> offs;
-    for (int x = 0; x < w; ++x)
-        offs.push_back(4 * x);
     fbuf c(6 * w);
     repeat(c, six, w);
-    for (const row_kernels* set : edge_sets) {
-        const row_kernels& k = *set;
-        for (int lm : {0, 1, 2}) {
-            fbuf r(4 * w + 16), ri(4 * w + 16);
-            k.lanczos3_hpass_c4_u16(origin, offs.data(), c.data(), r.data(), w, lm, w);
-            k.lanczos3_hpass_inner_c4_u16(origin, offs.data(), c.data(), ri.data(), w);
-            for (int i = 0; i < 4 * w; ++i) {
-                ASSERT_EQ(r[i], float(origin[i])) << k.name << " margin " << lm << " sample " << i;
-                ASSERT_EQ(ri[i], float(origin[i])) << k.name << " inner sample " << i;
+    const int forms[][2] = {{1, 1}, {3, 3}, {3, 4}, {4, 4}};  // channels, pixel step
+    for (const auto& form : forms) {
+        const int chans = form[0], step = form[1];
+        const uint16_t* origin = px.data() + step * margin;
+        std::vector<int32_t> offs;
+        for (int x = 0; x < w; ++x)
+            offs.push_back(step * x);
+        for (const row_kernels* set : edge_sets) {
+            const row_kernels& k = *set;
+            for (int lm : {0, 1, 2}) {
+                fbuf r(4 * w + 16), ri(4 * w + 16);
+                if (chans == 1) {
+                    k.lanczos3_hpass_c1_u16(origin, offs.data(), c.data(), r.data(), w, lm, w);
+                    k.lanczos3_hpass_inner_c1_u16(origin, offs.data(), c.data(), ri.data(), w);
+                } else if (chans == 3) {
+                    k.lanczos3_hpass_c3_u16(origin, step, offs.data(), c.data(), r.data(), w, lm, w);
+                    k.lanczos3_hpass_inner_c3_u16(origin, step, offs.data(), c.data(), ri.data(), w);
+                } else {
+                    k.lanczos3_hpass_c4_u16(origin, offs.data(), c.data(), r.data(), w, lm, w);
+                    k.lanczos3_hpass_inner_c4_u16(origin, offs.data(), c.data(), ri.data(), w);
+                }
+                for (int i = 0; i < chans * w; ++i) {
+                    const float want = float(origin[i / chans * step + i % chans]);
+                    ASSERT_EQ(r[i], want) << k.name << " channels " << chans << " step " << step << " margin " << lm
+                                          << " sample " << i;
+                    ASSERT_EQ(ri[i], want) << k.name << " channels " << chans << " step " << step
+                                           << " inner sample " << i;
+                }
             }
         }
     }
